When a signal interrupts the read under mstr_getline or mstr_getdelim, the call returns -1 with part of a record, and loops that run while the result is 0 stop as if the file had ended. An interrupted read should carry on, so that the caller gets the whole record and no stream error remains from the interruption. Other read errors should still fail. A signal will then no longer break off a blocked read.

The loop in mstr_getdelim makes one call to read_line or read_bytes per piece and takes whatever count comes back. Nothing there looks at errno, so a read that fails with EINTR is treated like a broken disk. The header promises -1 for a read error, and the callers in process/kill_proc.cc and settings/config_file.cc loop while mstr_getline returns 0. An interruption therefore ends their loop early, and probably nobody notices that lines are missing.

Take a pipe that delivers "ab", has its next read interrupted by a signal handler installed without SA_RESTART, and then delivers "cd\n". Today the count is 2, the string holds "ab" and the result is -1. The error indicator also stays set, so a further call fails the ferror_unlocked test, goes through read_bytes and returns "cd\n" as if it were a record of its own. With read_piece, the first pass gives count 2 and errno EINTR, the indicator is cleared, and the second pass reads 3 more bytes at at + 2. The count is 5, the string holds "abcd\n" and the result is 0. If the second read fails with EIO instead, the count is 2, the indicator stays set and the result is -1, as before.

I put the retry in a helper around the two readers rather than in each of them, because both need the same decision and the choice between them belongs next to it. Retrying in the callers is no good alternative: mstr_getdelim sets lastlen to 0 at the start, so a second call would overwrite the partial record. Clearing the indicator matters for two reasons. read_line may only be used on a stream without an error, and a caller that checks ferror afterwards should not find a failure that was overcome. An indicator that was already set before the piece belongs to an earlier error, so I leave it set and keep using read_bytes.

errno needs care. A custom stream can fail without setting it, and a stale EINTR would then make the loop retry forever, so errno is set to 0 before each pass. If it is still 0 at the end, the caller's old value is put back; a real error keeps its own code. I also retry only when the piece is not full, does not end in the delimiter and the stream is not at end of file, since in those cases there is nothing to resume.

The visible cost is that a caller can no longer use a signal such as SIGALRM to get out of a blocked read, and whether any caller relies on that still has to be checked. A test should use a stream whose read function returns "ab", then fails once with EINTR, then returns the rest, and should run it with '\n' and with another delimiter. It should expect 0, the whole record and a clear ferror, and for EIO in the same position -1 with "ab" kept.

@@ -1,5 +1,6 @@
 #include "lib/mstr.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zelta {
@@ -38,6 +39,28 @@
     return count;
 }
 
+// Reads a piece with the one of these two that suits. A read that a signal interrupts is no error:
+// it goes on where it stopped, and the error indicator that it set is cleared. An indicator from
+// before the call stays. errno changes only when the stream sets it.
+uint32_t read_piece(char *at, uint32_t room, FILE *stream, char delimiter) {
+    const bool had_error = ferror_unlocked(stream) != 0;
+    const int old_errno = errno;
+    uint32_t count = 0;
+    for (bool interrupted = true; interrupted;) {
+        errno = 0; // a stream may fail without setting it
+        count += delimiter == '\n' && !had_error
+                     ? read_line(at + count, room - count, stream)
+                     : read_bytes(at + count, room - count, stream, delimiter);
+        const bool complete = count == room || (count > 0 && at[count - 1] == delimiter);
+        interrupted = !complete && feof_unlocked(stream) == 0 && errno == EINTR;
+        if (interrupted && !had_error)
+            clearerr_unlocked(stream);
+    }
+    if (errno == 0)
+        errno = old_errno;
+    return count;
+}
+
 } // namespace
 
 int mstr_getdelim(mstr *to, FILE *stream, char delimiter) {
@@ -51,9 +74,7 @@
            (to->lastlen < to->capacity || _mstr_room(to, to->lastlen + uint64_t{1}))) {
         uint32_t left = to->capacity - to->lastlen, room = left < piece_room ? left : piece_room;
         char *at = to->c_str + to->lastlen;
-        uint32_t count = delimiter == '\n' && ferror_unlocked(stream) == 0
-                             ? read_line(at, room, stream)
-                             : read_bytes(at, room, stream, delimiter);
+        uint32_t count = read_piece(at, room, stream, delimiter);
         to->lastlen += count;
         if (count > 0 && at[count - 1] == delimiter)
             result = 0;
